The gamepad report fuzz target only checks that an accepted report survives being written out once in full and parsed again. A parser that mishandled line order, comments, blank lines or fields left out at rest could still pass, and so could one that accepted a repeated name, an unknown name or a value no field can hold. For each report it accepts, the target should also check these rules of the file format, so that fuzzing catches a parser that drifts from its documentation.

Once a text is accepted, the target checks its size, the packet number and the unnamed button bits. It then requires that ParseGamepadReport(Written(*report)) equals report. That last check exercises a single spelling of the report, the one Written produces. Arbitrary input may well contain comments or repeated names, but the target has no opinion on what such input should mean. It only asks that the result be stable when rewritten.

Take the input "a 1\na 0\n". The format documents a repeated name as malformed, so the parser should return nothing. If a parser let the last line win instead, it would return a report with a released, Written would turn that into a clean text, and the present comparison would hold. The mistake would go unnoticed. The same applies to a comment that is wrongly read as a field: the wrong report still round-trips perfectly.

A second parser inside the target, to judge the raw input, would be one way out, but it would duplicate the logic under test and could share its mistakes. I prefer to start from the report already accepted and derive texts whose correct result is known in advance. The text from Written is a good base, because it probably names every field once, in a fixed order, with one newline per line. The derived texts can then be built by cutting it at newlines, without a second table of names.

The first derived text must give the same report. It holds the lines last to first, drops those whose value is 0, and puts above each remaining line a commented copy of it and a blank line. For a report with a held and the left trigger at 200, that text is "# trigger_left 200\n\ntrigger_left 200\n# a 1\n\na 1\n". The commented copy is deliberate: a parser that looked inside comments would see a repeated name. The test for a resting field has to match " 0\n" with the leading space, otherwise a trigger at 10 would be dropped as well. A report entirely at rest gives an empty text, which the format defines as a connected controller at rest, so the comparison still holds.

The other derived texts must be refused. Appending any line of the full text to that text repeats a name, and appending the line with "no_" in front of it introduces an unknown one. For ranges, 32768 and -32769 lie outside what buttons, triggers and stick axes alike accept, so the two values serve for every name. I put each of them in a text of its own, so that the range is the only fault and a refusal cannot come from a repeated name. The tighter limits of buttons and triggers, such as 256 for a trigger, stay outside this check.

These texts remain far below the 4096-byte limit, since the full text is probably a few hundred bytes and the reordered one roughly doubles it at most. The cost is a handful of extra parses per line for accepted inputs only, which is acceptable for such short texts. The existing requirements stay as they are, with the full text kept in a variable so that the new checks can share it. The comment at the top of the target describes what it verifies, so it has to mention the new rules too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the gamepad file's parser. Whatever it accepts must come out the
-// same when written back in the file's format and parsed again, and nothing over the size
-// limit is ever accepted.
+// same when written back in the file's format and parsed again, be it in full or reordered,
+// commented and without the fields at rest. A line repeated, misnamed or beyond any field's
+// range is refused, and nothing over the size limit is ever accepted.
 #include "drivers/basic/gamepad_file.h"
 
 #include <cstddef>
@@ -43,6 +44,32 @@
     return text;
 }
 
+// The same report as loosely as the format allows: the lines of `written` last to first, those
+// at rest left out, each of the others below a commented copy of itself and a blank line.
+std::string Sparse(std::string_view written) {
+    std::string text;
+    while (!written.empty()) {
+        const std::string line(written.substr(0, written.find('\n') + 1));
+        written.remove_prefix(line.size());
+        if (!line.ends_with(" 0\n")) text = "# " + line + "\n" + line + text;
+    }
+    return text;
+}
+
+// `written` names every field, so one more line is either a repeated name or an unknown one.
+// The values out of range stand in a file of their own, where nothing else is wrong.
+void RequireBadLinesRefused(const std::string& written) {
+    for (size_t start = 0; start < written.size();) {
+        const std::string line = written.substr(start, written.find('\n', start) + 1 - start);
+        const std::string name = line.substr(0, line.find(' '));
+        start += line.size();
+        Require(!qor::basic::ParseGamepadReport(written + line));
+        Require(!qor::basic::ParseGamepadReport(written + "no_" + line));
+        Require(!qor::basic::ParseGamepadReport(Line(name.c_str(), 32768)));
+        Require(!qor::basic::ParseGamepadReport(Line(name.c_str(), -32769)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +80,9 @@
     Require(report->packetNumber == 0);
     // Buttons the format has no name for are never set.
     Require((report->buttons & 0x0C00) == 0);
-    Require(qor::basic::ParseGamepadReport(Written(*report)) == report);
+    const std::string written = Written(*report);
+    Require(qor::basic::ParseGamepadReport(written) == report);
+    Require(qor::basic::ParseGamepadReport(Sparse(written)) == report);
+    RequireBadLinesRefused(written);
     return 0;
 }
